The benchmark can present a failed run as a measurement. If the stream cannot be opened, read to the end of the run or stored, or if the channel writes no footage, the run still contributes a CPU figure: sometimes a negative one, sometimes the cost of doing nothing. The comparison between modes then misleads without any sign of trouble. A run that did not do its work should be named on stderr and end the benchmark with exit status 1, before any table is printed. Playing the file again from its start must still count as a good run.

The benchmark compares modes by the CPU time of each, so a figure only means something if the run did the work its name promises. At present `PacketsOnly` and `Source` return -1 when their input does not open, but the main loop does not look for that value. It prints whatever `used` holds and pushes `used / (seconds / 60.0)` into `cpu`.

With `seconds` at 20 and a run that returns -1, the progress line reads "-1.00 CPU s in 20 s" and the value stored is -1 / (20 / 60), which is -3. If the other two of three runs succeed, the median of the set is simply the lower of the two good values, so nothing looks odd. If all three fail, the median is -3 CPU seconds per camera-minute. With the new check, the first -1 prints "run 1, packets only: failed" (or whichever run and mode it was) and the program returns 1.

The negative value is the easier case to notice. Several other failures never become -1 at all. In `PacketsOnly`, a read error breaks out of the loop and the CPU used so far is returned as if the run had lasted its full time. If reading fails after 5 of 20 seconds, a quarter of the work is divided by the whole duration, and the floor appears about four times too cheap. The new code sets `failed` before that break and returns -1.

The result of `writer.Open(out)` is ignored in both functions, and so is the result of `WritePacket`. The writer's contract says that after a write error it returns `Failed` for every later call, so a full temporary disk turns the rest of a run into reading and discarding. I check the open and stop at the first `Failed`. `Dropped` is different: it is a normal answer for a packet the file cannot take, such as one before the first key frame, so I do not treat it as an error. A file that received no packets at all is caught by `FramesWritten()`, and the result of `Close` covers a file that cannot be finished.

`Source` has the opposite distortion. Any result of `Grab` other than `Frame` leads to `continue`. That is right for `Timeout`, because `Grab` has waited up to a second by then. For `Ended` or `DeviceError` there is probably no wait at all, so the loop would spin until the time is up and its own CPU would be charged to the decoder. I keep `continue` for `Timeout` and let every other result that is not a frame fail the run.

A `Source` run also exists to measure decoding, so zero decoded pictures means that it measured something else. The counter is already read before the decoder goes away, which makes the check one more condition at the end. A very short `--seconds` could fail here if no picture is finished in time. I accept that, since such a run has no decoding cost to report.

Checking for `Failed` makes the rewind in `PacketsOnly` matter more. After `AVERROR_EOF` the file is read from its start, and its packets carry their first timestamps again, while the writer is documented to keep the stream's own timestamps. Whether it would correct, drop or refuse a timestamp that goes backwards has to be checked in its implementation. I would rather not depend on that, because the generated stream is 20 seconds long and a default run can just reach the rewind. So I carry a `shift`: at the end of the file it becomes the end of the last packet, and it is added to both pts and dts.

For example, if the last packet has a dts of 255488 and a duration of 512, `end` is 256000. Under the present lines the first packet after the rewind goes to the writer with dts 0. Under the new lines it goes with 256000, directly after its predecessor. This relies on the file's timestamps starting at 0, which I expect of a stream encoded without B frames. The looping file source is documented to continue its timestamps in the same way, so the two modes also become more alike.

The channel runs need a different source of truth, because `CameraChannel` has no return value and reports only to its host. `QuietHost` currently throws everything away, so a channel that never gets a file looks wonderfully cheap. I let it add up `pictures` from the finished files and remember any write problem other than `None`, which only says that writing works again. The callbacks arrive on the channel's own threads, so both fields are atomic. `Channel` asks for the verdict after the block that owns the channel has closed, when the files should be finished.

I considered having the host also react to `CameraState::Lost`. I leave it out because I would first have to check whether a normal stop can report that state, and a benchmark that fails on a clean shutdown is worse than the gap. Pictures on disk and no write problem are facts that need no such check.

In the main loop I considered skipping a failed run and taking the median of the rest. That would quietly compare modes over different numbers of runs, and a mode with no good run would still need a special case. Ending with status 1 is simpler and lets a script notice. The existing -1 convention carries the verdict, so the three functions keep their signatures. `PacketsOnly` now also closes its input on the early return, and it checks that a video stream was found before it indexes `streams`.

A check of this should pin down both directions. A default run, and one with `--seconds 45` so that the file is played more than once, should still complete and print the table. A temporary folder on a very small filesystem should end with a failed line and status 1. The progress line of a successful run keeps its wording, and the way its figure is calculated does not change.

@@ -24,6 +24,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,37 +47,58 @@
 }
 
 // Demultiplexing and storing only, at the file's own pace, again and again.
+// Like the other runs below it gives -1 when it did not do its work to the
+// end: its CPU time would say nothing.
 double PacketsOnly(const std::string& input, const std::string& out, double seconds)
 {
     AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, input.c_str(), nullptr, nullptr) < 0 ||
-        avformat_find_stream_info(format, nullptr) < 0)
+    int stream = -1;
+    if (avformat_open_input(&format, input.c_str(), nullptr, nullptr) >= 0 &&
+        avformat_find_stream_info(format, nullptr) >= 0)
+        stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    PacketMp4Writer writer;
+    if (stream < 0 || !writer.Open(out)) {
+        avformat_close_input(&format);
         return -1;
-    const int stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    }
     const PacketFormat packetFormat = PacketFormatOf(*format->streams[stream]);
-    PacketMp4Writer writer;
-    writer.Open(out);
     AVPacket* packet = av_packet_alloc();
     const double cpu0 = CpuSeconds();
     const Clock::time_point start = Clock::now();
+    // Played again from its start, the file's timestamps go on from where its
+    // last run ended: the writer keeps the ones it is given.
+    int64_t shift = 0, end = 0;
+    bool failed = false;
     for (int64_t n = 0; Clock::now() - start < std::chrono::duration<double>(seconds); ++n) {
         std::this_thread::sleep_until(start + std::chrono::milliseconds(40 * n));
         int rc = av_read_frame(format, packet);
         if (rc == AVERROR_EOF) {
             av_seek_frame(format, stream, 0, AVSEEK_FLAG_BACKWARD);
             rc = av_read_frame(format, packet);
-        }
-        if (rc < 0)
+            shift = end;
+        }
+        if (rc < 0) {
+            failed = true;
             break;
-        if (packet->stream_index == stream)
-            writer.WritePacket(*packet, packetFormat, Clock::now());
+        }
+        if (packet->stream_index == stream) {
+            packet->pts += shift;
+            packet->dts += shift;
+            end = packet->dts + packet->duration;
+            if (writer.WritePacket(*packet, packetFormat, Clock::now()) ==
+                PacketMp4Writer::WriteResult::Failed) {
+                failed = true;
+                break;
+            }
+        }
         av_packet_unref(packet);
     }
-    writer.Close();
+    if (!writer.Close() || writer.FramesWritten() == 0)
+        failed = true;
     const double cpu = CpuSeconds() - cpu0;
     av_packet_free(&packet);
     avformat_close_input(&format);
-    return cpu;
+    return failed ? -1 : cpu;
 }
 
 // The source delivering packets, and the decoder of the channel decoding
@@ -92,28 +114,42 @@
     if (!source || !source->DeliverPackets())
         return -1;
     PacketMp4Writer writer;
-    writer.Open(out);
+    if (!writer.Open(out))
+        return -1;
     const double cpu0 = CpuSeconds();
     uint64_t pictures = 0, dropped = 0;
+    bool failed = false;
     {
         PacketDecoder decoder("bench decode", [](const Picture&, const PacketDecoder::Moment&) {});
         const Clock::time_point start = Clock::now();
         while (Clock::now() - start < std::chrono::duration<double>(seconds)) {
-            if (source->Grab(Clock::now() + std::chrono::seconds(1)) != CaptureSource::GrabResult::Frame)
+            const CaptureSource::GrabResult grabbed = source->Grab(Clock::now() + std::chrono::seconds(1));
+            if (grabbed == CaptureSource::GrabResult::Timeout)
                 continue;
+            // A source that ended or broke has no more frames: going on would
+            // only measure this loop.
+            if (grabbed != CaptureSource::GrabResult::Frame) {
+                failed = true;
+                break;
+            }
             const AVPacket& packet = *source->Packet();
-            writer.WritePacket(packet, *source->PacketStream(), source->FrameTime());
+            if (writer.WritePacket(packet, *source->PacketStream(), source->FrameTime()) ==
+                PacketMp4Writer::WriteResult::Failed) {
+                failed = true;
+                break;
+            }
             if (feed == PacketDecoder::Feed::Continuous || (packet.flags & AV_PKT_FLAG_KEY))
                 decoder.Push(packet, *source->PacketStream(), feed, {source->FrameTime(), 0});
         }
         pictures = decoder.PicturesDecoded();
         dropped = decoder.PacketsDropped();
     }
-    writer.Close();
+    if (!writer.Close() || writer.FramesWritten() == 0 || pictures == 0)
+        failed = true;
     const double cpu = CpuSeconds() - cpu0;
     std::fprintf(stderr, "  %lld packets, %llu pictures, %llu dropped\n", (long long)writer.FramesWritten(),
                  (unsigned long long)pictures, (unsigned long long)dropped);
-    return cpu;
+    return failed ? -1 : cpu;
 }
 
 class QuietHost : public ICameraChannelHost
@@ -122,11 +158,24 @@
     void OnCameraState(int, CameraState, int64_t) override {}
     void OnPreviewReady(int) override {}
     void OnFileStarted(int, const std::string&) override {}
-    void OnFileFinished(int, const FinishedFile&) override {}
-    void OnWriteProblem(int, WriteProblem, const std::string&) override {}
+    void OnFileFinished(int, const FinishedFile& file) override { m_pictures += file.pictures; }
+    void OnWriteProblem(int, WriteProblem problem, const std::string&) override
+    {
+        if (problem != WriteProblem::None)
+            m_problem = true;
+    }
     void OnSnapshotSaved(int, const std::string&, bool) override {}
     void OnMotion(int, bool, int64_t, int64_t) override {}
     void OnChannelEnded(int) override {}
+
+    // Whether the channel stored footage and had no trouble writing it; to be
+    // asked when the channel is gone.
+    bool Stored() const { return m_pictures > 0 && !m_problem; }
+
+  private:
+    // Set on the channel's threads.
+    std::atomic<int64_t> m_pictures{0};
+    std::atomic<bool> m_problem{false};
 };
 
 // The camera's whole channel, as the recorder runs it.
@@ -150,7 +199,8 @@
         channel.RequestStop();
         channel.Join();
     }
-    return CpuSeconds() - cpu0;
+    const double cpu = CpuSeconds() - cpu0;
+    return host.Stored() ? cpu : -1;
 }
 
 } // namespace
@@ -194,6 +244,10 @@
                 used = Channel(input, folder, seconds, mode == 4);
                 break;
             }
+            if (used < 0) {
+                std::fprintf(stderr, "run %d, %s: failed\n", r + 1, names[mode]);
+                return 1;
+            }
             std::fprintf(stderr, "run %d, %s: %.2f CPU s in %.0f s\n", r + 1, names[mode], used, seconds);
             cpu[size_t(mode)].push_back(used / (seconds / 60.0));
         }
